The text form of a pair list accepts paths in double quotes, yet a "=>" inside the quotes still splits the line. A portable path such as [A=>B]\x therefore cannot be entered, and a list that holds one as a source does not survive being written and read back: the line is cut in the wrong place and yields two wrong paths. Inside a quoted path, "=>" and "|" should count as part of the path. Paths that contain "=>" should be written in double quotes. Other paths should be written as they are today, and lines with stray quotes should keep their current reading.

ParseLine looks for its separator with a plain line.find(L"=>") and, when that finds nothing, with line.find(L'|'). Neither search knows about quotes. The quotes only matter afterwards, when CleanPath receives the two halves, and by then the cut has already been made. So quoting a path protects its blanks but not a separator inside it.

Ordinary Windows folder names cannot contain ">" or "|", which is probably why this has gone unnoticed. The pairs, however, are stored in a form that may be portable, where a leading "[label]" stands for a removable drive. A volume label is freer than a folder name, and on some file systems it can probably contain these characters. The result is not a refusal but a wrong pair, which is worse, because the mirror would then be configured with paths nobody typed.

Take the line "[A=>B]\x" => D:\y, with the double quotes around the source. Today the search stops at index 3, inside the quotes. The source text becomes "[A with its opening quote, and the target text becomes B]\x" => D:\y. Both are non-empty, and neither is likely to count as lying inside the other, so the line is probably accepted. With the new search the quoted path is skipped first, the separator is found at index 11, and the pair is [A=>B]\x and D:\y.

PairsToText has the matching problem. For the same pair it writes [A=>B]\x => D:\y without quotes, and reading that back splits at the first "=>", giving [A as the source. The configuration dialog also carries settings over by path after a parse, so a pair whose paths come back wrong would lose its overrides too. Fixing only the parser would leave this round trip broken, so the writer has to quote such paths as well.

The simplest parser would flip a flag at every quote character and ignore separators while the flag is set. I reject that because a single stray quote would then hide the real separator, and lines that are accepted today would be refused or split elsewhere. Instead, a quote opens a quoted path only where a path starts, and it closes only where a separator follows, with blanks allowed in between. A quote in the middle of a label then does no harm: in "[a"b=>c]\x" => D:\y the quote after a is followed by b, so it does not close the path.

The end of the line needs care. For a target, a closing quote at the end of the line is the normal case. For a source it cannot be right, because a source must be followed by a separator. If I let it close a source, the line "C:\a => D:\b", quoted as a whole, would have no separator left and would start to be refused. SkipQuotedPath therefore takes an isSource flag and accepts the end of the line only for a target. That line is still cut at its only "=>", exactly as it is now.

The precedence between the two separators has to stay: "|" counts only when there is no "=>". FindSeparator is therefore called first for the arrow and then for the bar, as the two find calls are today. While it looks for the arrow, it may pass a "|" that turns out to be the real separator, so it also skips a quoted path that starts right behind a bar. For C:\a | "[A=>B]\y" the present code cuts inside the label and takes C:\a | "[A as the source. The new code finds no arrow outside quotes, then finds the bar at index 5, and the target is [A=>B]\y. If an unquoted arrow follows the bar, the arrow still wins.

On the writing side I quote a path only when it contains "=>". A "|" needs no quotes there, because PairsToText always writes the arrow, which takes precedence. Strictly, a target with "=>" would also read back correctly without quotes, since the first arrow ends the source, but C:\a => "[A=>B]\y" is much easier for a person to read in the text dialog. Text for paths without "=>" stays the same, which matters because existing checks compare it exactly.

The disabled marker needs no special handling. ParseLine erases everything up to and including the "#" before it looks for the separator, and the skip passes over the blank that remains before the quote. A trailing CR counts as a blank too, so a quoted target before a CR LF ending still closes.

Tests should pin down both example lines with their exact paths, the bar inside a quoted source, the round trip of an enabled and a disabled pair with "=>" in either path, and the unchanged reading of the line quoted as a whole. A label that contains a quote as well as "=>" is worth one more case, because it is what separates this closing rule from a simple flag.

@@ -1,5 +1,6 @@
 /*
  * Turns a pair list into text and back, then restores the settings that the text leaves out.
+ * A separator inside a path in double quotes belongs to the path, so a path with "=>" is quoted.
  * Parsing cleans both paths of a line and stops at the first line it refuses. Parsed pairs hold
  * only paths and the enabled flag, so CopyPairSettingsByPath belongs after a parse.
  */
@@ -14,6 +15,9 @@
 
 // Lines are cut at LF, so the CR of a CR LF ending is still there to trim.
 constexpr std::wstring_view kLineBlanks = L" \t\r";
+// The bar separates only on a line without an arrow.
+constexpr std::wstring_view kArrow = L"=>";
+constexpr std::wstring_view kBar = L"|";
 
 std::wstring CleanPath(const std::wstring& raw) {
     std::wstring s = TrimChars(raw, kLineBlanks);
@@ -26,6 +30,37 @@
     return s;
 }
 
+bool IsSeparatorAt(const std::wstring& line, size_t pos) {
+    return line.compare(pos, kArrow.size(), kArrow) == 0 || line.compare(pos, kBar.size(), kBar) == 0;
+}
+
+// The position behind the quoted path that starts at `pos`, or `pos` when there is none. Only a
+// quote with a separator behind it closes the path, so stray quotes hide nothing. A target may
+// also close at the end of the line; a source may not, as it needs a separator.
+size_t SkipQuotedPath(const std::wstring& line, size_t pos, bool isSource) {
+    const size_t open = line.find_first_not_of(kLineBlanks, pos);
+    if (open == std::wstring::npos || line[open] != L'"') return pos;
+    size_t close = line.find(L'"', open + 1);
+    while (close != std::wstring::npos) {
+        const size_t next = line.find_first_not_of(kLineBlanks, close + 1);
+        const bool closes = next == std::wstring::npos ? !isSource : IsSeparatorAt(line, next);
+        if (closes) return close + 1;
+        close = line.find(L'"', close + 1);
+    }
+    return pos;
+}
+
+// The first `separator` outside quoted paths, or npos.
+size_t FindSeparator(const std::wstring& line, std::wstring_view separator) {
+    size_t pos = SkipQuotedPath(line, 0, true);
+    while (pos < line.size()) {
+        if (line.compare(pos, separator.size(), separator) == 0) return pos;
+        // In the search for an arrow, a quoted target may start behind a bar.
+        pos = line[pos] == L'|' ? SkipQuotedPath(line, pos + 1, false) : pos + 1;
+    }
+    return std::wstring::npos;
+}
+
 // A line's pair; false when the line is to be refused.
 bool ParseLine(std::wstring line, MirrorPair& pair) {
     // The line must hold a non-blank character, or `first` is npos and the index below out of
@@ -33,11 +68,11 @@
     const size_t first = line.find_first_not_of(kLineBlanks);
     pair.enabled = line[first] != L'#';
     if (!pair.enabled) line.erase(0, first + 1);
-    size_t sep = line.size() >= 2 ? line.find(L"=>") : std::wstring::npos;
-    size_t sepLength = 2;
+    size_t sep = FindSeparator(line, kArrow);
+    size_t sepLength = kArrow.size();
     if (sep == std::wstring::npos) {
-        sep = line.find(L'|');
-        sepLength = 1;
+        sep = FindSeparator(line, kBar);
+        sepLength = kBar.size();
     }
     if (sep == std::wstring::npos) return false;
     pair.src = CleanPath(line.substr(0, sep));
@@ -46,13 +81,19 @@
     return !IsSameOrInside(pair.src, pair.dst) && !IsSameOrInside(pair.dst, pair.src);
 }
 
+// The path as a line holds it. A "|" needs no quotes, as written lines always have an arrow.
+std::wstring PathToText(const std::wstring& path) {
+    if (path.find(kArrow) == std::wstring::npos) return path;
+    return L"\"" + path + L"\"";
+}
+
 }  // namespace
 
 std::wstring PairsToText(const std::vector<MirrorPair>& pairs) {
     std::wstring text;
     for (const MirrorPair& p : pairs) {
         if (!p.enabled) text += L"# ";
-        text += p.src + L" => " + p.dst + L"\r\n";
+        text += PathToText(p.src) + L" => " + PathToText(p.dst) + L"\r\n";
     }
     return text;
 }
